The count-down font test judges the whole string "0123456789-" by its total width and by the log, so one absent glyph can slip through, and a failure does not say which. Each of these characters should be checked by itself, and a failure should name the missing ones.

The test is named for every glyph a bomb or a damage number shows, but it measures them only together. It creates one label with the eleven characters of "0123456789-", expects a width above 10 * 20, and expects no "BMFONT:" line in the log. LabelBMFont leaves out characters the font lacks, so the label is still created and merely comes out narrower. It also logs a lacking character only once per font, so if the font has already been used earlier in the same process, the line has probably been written before this test reads its own log.

Suppose the font has no "-" and each digit advances 24 points. The label is then 240 wide, which passes the check against 200, and only the log line can reveal the gap. With the per-character check, the helper returns "-" and the comparison with the empty string fails, printing exactly that character. For a complete font it returns "" and the test passes as before.

Raising the width limit would tie the test to the font's design and still not name the glyph. Comparing only the number of placed glyphs with the text length would find a gap without saying where it is. I prefer one label per character, looking at getPlacedGlyphs(): there must be exactly one glyph, its id must be the character's code, and its rectangle must have a positive width and height. The last condition also catches a glyph that is listed in the font but has no area. A label that cannot be created counts its character as missing, so the helper never dereferences a null pointer.

The width and log checks stay, because they cover the combined layout and any other complaint about the font. The text and the font file become local constants, so both checks use the same characters. The helper takes plain single-byte text, which is enough for digits and the minus sign; the cast through unsigned char keeps the id comparison free of sign trouble.

@@ -28,6 +28,21 @@
 
 std::vector<unsigned char> readBundled(const std::string& name) {
     return eng::FileUtils::getInstance().getFileData(bundled(name));
+}
+
+// The characters of a plain ASCII text the font shows nothing for. Each has a label of its
+// own: a label leaves out what its font lacks and logs that only once per font.
+std::string charactersWithoutGlyph(const std::string& text, const std::string& fntFile) {
+    std::string missing;
+    for (char c : text) {
+        const uint32_t id = static_cast<unsigned char>(c);
+        eng::LabelBMFont* label = eng::LabelBMFont::create(std::string(1, c), fntFile);
+        const bool placed = label && label->getPlacedGlyphs().size() == 1 && label->getPlacedGlyphs()[0].id == id &&
+                            label->getPlacedGlyphs()[0].rect.size.width > 0 &&
+                            label->getPlacedGlyphs()[0].rect.size.height > 0;
+        if (!placed) missing += c;
+    }
+    return missing;
 }
 
 // An MP3 file starts with an ID3 tag or an MPEG audio frame header (eleven set sync bits).
@@ -90,9 +105,12 @@
 }
 
 TEST_F(LevelAssetsTest, TheCountDownFontHasEveryGlyphABombOrADamageNumberShows) {
-    eng::LabelBMFont* label = eng::LabelBMFont::create("0123456789-", "fonts/countdown_font.fnt");
+    const std::string shown = "0123456789-";
+    const std::string font = "fonts/countdown_font.fnt";
+    eng::LabelBMFont* label = eng::LabelBMFont::create(shown, font);
     ASSERT_NE(label, nullptr);
     EXPECT_GT(label->getContentSize().width, 10 * 20);
+    EXPECT_EQ(charactersWithoutGlyph(shown, font), "") << font << " lacks these characters";
     EXPECT_FALSE(m_log.contains("BMFONT:")) << m_log.lines().front();
 }
 
